The rules for pausing are written twice in the fmod layer, once for channels and once for songs. The test for "still playing, or only paused" is spelled out three times, and one of those is an inverted form used to find an idle channel. The volume, pause and loop-mode calls for channels also repeat the same check for a valid channel that has a sound. A correction to any of these can easily miss a copy. Please state each of these rules once and have the calls share it. Callers must see no difference in results.

FSOUND_SetPaused and FMUSIC_SetPaused contain the same two branches. When asked to pause a voice that is playing, each stops it and sets paused. When asked to resume and paused is set, each calls Play and clears the flag. The only real difference is where the looping value comes from: target->looping for a channel and module->decoded->Looping() for a song. The comment explaining the rule sits only in the channel version, and the song version just says that it works the same way as FSOUND_SetPaused, so someone reading it has to look there for the rule.

The question of whether something counts as playing has the same problem. FSOUND_IsPlaying asks for a voice that is paused or playing, and FMUSIC_IsPlaying asks the same of a song. PickChannel asks the opposite, and writes it as no voice, or a voice that is neither playing nor paused. These three expressions agree today, but the inverted one takes a moment to verify. If it drifted, FSOUND_FREE could hand out a channel whose sound is only paused, and that sound would then be lost.

The third repetition is smaller. FSOUND_SetVolume, FSOUND_SetPaused and FSOUND_SetLoopMode each call FindChannel and then reject the call when the result is null or has no voice. I want one lookup that already includes the voice condition, so these functions start from a channel they can actually control. I call it FindChannelWithVoice and leave FindChannel as it is, because PickChannel needs to accept a valid channel that has no voice yet.

For the pause rules I choose small function templates that take the object holding voice and paused. Channel and FMUSIC_MODULE both have those two members under the same names, so a template parameter is enough. IsBusy answers the playing question, StartVoice clears a pause and plays, and PauseOrResume holds the two branches. They sit just before PickChannel, which is the first code to use one of them.

The obvious alternative is a common base struct holding voice and paused, with the rules as member functions. I decide against it because it would move the song's voice out of its present place among the members, and that changes the order in which the voice and the decoded stream are destroyed. The destructor of DecodedStream takes the voice out of the mixer and waits for the feeder thread, so that order deserves care. It is probably harmless either way, but a cleanup of pause logic should not depend on it.

Another option is to pass the voice and a reference to the flag as separate arguments. That works without templates, but each call then has to pair the right voice with the right flag. Passing the whole object removes that chance of a mismatch. The looping value stays a separate argument, because a channel stores it and a song asks its decoder wrapper for it.

The PickChannel condition is the one I check most carefully, since it changes form. At present a channel is idle when it has no voice, or when its voice is not playing and paused is false. IsBusy is true when there is a voice and either paused is set or the voice is playing. Negating that gives exactly the present idle condition, so the loop can test !IsBusy(channels[i]) and still return the first match.

Take FSOUND_FREE with channel 0 paused and channel 1 holding a voice that has run out. For channel 0 the present test sees a voice, finds that it is not playing, but finds paused set, so the channel is skipped. Channel 1 is not playing and not paused, so 1 is returned. Under the new test IsBusy is true for channel 0 because of paused and false for channel 1, so the answer is again 1. If channel 0 had no voice at all, both forms would return 0.

The paused argument is a BOOL, which is an int, and the present branches treat any nonzero value as a request to pause. The shared function takes a bool, so I convert with paused != FALSE rather than comparing against TRUE. FSOUND_SetPaused(2, 5) on a playing channel stops the voice and sets the flag today. With the conversion, 5 becomes true and the same branch runs, whereas a comparison with TRUE would have turned the call into a resume.

Resuming something that was never paused must remain a successful call that does nothing. For FMUSIC_SetPaused(song, FALSE) on a song with paused false, neither present branch applies and the function returns TRUE. In PauseOrResume the first condition fails because paused is false, the second fails because item.paused is false, and the caller still returns TRUE. Pausing a stopped voice likewise leaves the flag clear, so a later resume does not start it unexpectedly.

There is one small reordering. On resume, both functions currently call Play and then clear paused, while FMUSIC_PlaySong clears the flag first and then plays. StartVoice uses the FMUSIC_PlaySong order for both cases. Each caller holds the lock from Lock() throughout, and that is the lock the output mixes under, so neither the output nor another API call can observe the moment between the two statements. FMUSIC_PlaySong then uses StartVoice as well, still after SetOrder(0), so starting a song and resuming one clear the pause in the same way.

FMUSIC_SetPaused now reads module->decoded->Looping() on every call, including one that pauses or does nothing. Previously that read happened only when resuming. It is a const accessor over a stored flag, so the extra read has no effect on playback. On the channel side, target->looping is passed at the time of the call, so a loop mode set while the channel is paused still reaches the voice on resume.

The voice check in IsBusy matters for channels and is redundant for songs. A valid channel may have no voice, and FSOUND_IsPlaying must answer false there without dereferencing a null pointer. FMUSIC_IsPlaying already uses the song's voice without checking it, so a registered song should always have one, and the extra condition does not change its answer. PauseOrResume makes no such check, which is safe for channels because FSOUND_SetPaused goes through FindChannelWithVoice first.

The existing tests already exercise songs that are loaded, played, paused, resumed and stopped, and they check that a channel reports itself as playing, so they should pass unmodified. The cases most worth pinning down are the ones where the copies could have diverged. One is that FSOUND_FREE skips a paused channel. Another is that a nonzero BOOL other than 1 pauses both a channel and a song. A third is that resuming a channel whose sound has run out, or a stopped song, returns TRUE and leaves it silent. FSOUND_SetVolume, FSOUND_SetPaused and FSOUND_SetLoopMode should also still return FALSE for a channel that has no voice.

@@ -166,16 +166,50 @@
     channel = Channel();
 }
 
+// Null as well for a channel that has no voice to control.
+Channel* FindChannelWithVoice(int channel)
+{
+    Channel* found = FindChannel(channel);
+    return found && found->voice ? found : nullptr;
+}
+
+// The three templates below take a Channel or an FMUSIC_MODULE: the voice and paused members of
+// both follow the same rules.
+
+// True while the voice plays or a pause holds it; false when there is no voice.
+template <class T> bool IsBusy(const T& item)
+{
+    return item.voice && (item.paused || item.voice->IsPlaying());
+}
+
+// Plays the voice, which ends any pause. The item must have a voice.
+template <class T> void StartVoice(T& item, bool looping)
+{
+    item.paused = false;
+    item.voice->Play(looping);
+}
+
+// Pausing a stopped voice does nothing, and resuming only restarts a voice that a pause stopped.
+// The item must have a voice; looping is how it plays on when resumed.
+template <class T> void PauseOrResume(T& item, bool pause, bool looping)
+{
+    if (pause && item.voice->IsPlaying())
+    {
+        item.voice->Stop();
+        item.paused = true;
+    }
+    else if (!pause && item.paused)
+        StartVoice(item, looping);
+}
+
 // The channel asked for, or with FSOUND_FREE the first one idle; -1 when there is none.
 int PickChannel(int channel)
 {
     auto& channels = Fmod().channels;
     if (channel == FSOUND_FREE)
     {
-        // A channel is idle when it has no voice, or when its voice has stopped without being
-        // paused.
         for (size_t i = 0; i < channels.size(); i++)
-            if (!channels[i].voice || (!channels[i].voice->IsPlaying() && !channels[i].paused))
+            if (!IsBusy(channels[i]))
                 return int(i);
         return -1;
     }
@@ -529,8 +563,8 @@
 LUMO_FMOD_API BOOL FSOUND_SetVolume(int channel, int volume)
 {
     auto lock = Lock();
-    Channel* target = FindChannel(channel);
-    if (!target || !target->voice)
+    Channel* target = FindChannelWithVoice(channel);
+    if (!target)
         return FALSE;
     target->voice->SetVolume(VolumeDb(volume, 255));
     return TRUE;
@@ -539,29 +573,18 @@
 LUMO_FMOD_API BOOL FSOUND_SetPaused(int channel, BOOL paused)
 {
     auto lock = Lock();
-    Channel* target = FindChannel(channel);
-    if (!target || !target->voice)
-        return FALSE;
-    // Pausing a stopped channel does nothing, and resuming only restarts a channel that a pause
-    // stopped.
-    if (paused && target->voice->IsPlaying())
-    {
-        target->voice->Stop();
-        target->paused = true;
-    }
-    else if (!paused && target->paused)
-    {
-        target->voice->Play(target->looping);
-        target->paused = false;
-    }
+    Channel* target = FindChannelWithVoice(channel);
+    if (!target)
+        return FALSE;
+    PauseOrResume(*target, paused != FALSE, target->looping);
     return TRUE;
 }
 
 LUMO_FMOD_API BOOL FSOUND_SetLoopMode(int channel, unsigned int loopMode)
 {
     auto lock = Lock();
-    Channel* target = FindChannel(channel);
-    if (!target || !target->voice)
+    Channel* target = FindChannelWithVoice(channel);
+    if (!target)
         return FALSE;
     // Any FSOUND_LOOP_NORMAL or FSOUND_LOOP_BIDI bit turns looping on.
     target->looping = Looping(loopMode);
@@ -579,7 +602,7 @@
 {
     auto lock = Lock();
     Channel* target = FindChannel(channel);
-    return target && target->voice && (target->paused || target->voice->IsPlaying());
+    return target && IsBusy(*target);
 }
 
 // length is not used, and only the loop bits of mode count.
@@ -647,8 +670,7 @@
         return FALSE;
     // Every play starts again from the first order.
     module->decoded->SetOrder(0);
-    module->paused = false;
-    module->voice->Play(module->decoded->Looping());
+    StartVoice(*module, module->decoded->Looping());
     return TRUE;
 }
 
@@ -685,16 +707,7 @@
     auto lock = Lock();
     if (!FindIn(Fmod().songs, module))
         return FALSE;
-    if (paused && module->voice->IsPlaying())
-    {
-        module->voice->Stop();
-        module->paused = true;
-    }
-    else if (!paused && module->paused)
-    {
-        module->voice->Play(module->decoded->Looping());
-        module->paused = false;
-    }
+    PauseOrResume(*module, paused != FALSE, module->decoded->Looping());
     return TRUE;
 }
 
@@ -711,5 +724,5 @@
 LUMO_FMOD_API BOOL FMUSIC_IsPlaying(FMUSIC_MODULE* module)
 {
     auto lock = Lock();
-    return FindIn(Fmod().songs, module) && (module->paused || module->voice->IsPlaying());
-}
+    return FindIn(Fmod().songs, module) && IsBusy(*module);
+}
